The calls queued for the GTK main thread and the calls queued after a delay are run and freed by two separate pieces of code with different ownership rules. An immediate call is freed only if it actually runs; a delayed one is freed along with its timer. Both should follow one ownership rule, so the two cannot drift apart, with timing, priority and error log texts unchanged.

dispatchMain and afterDelay do the same job: each moves a std::function to the heap, hands it to a GLib source, runs it once through guarded and returns G_SOURCE_REMOVE. They disagree on who owns the heap object. runDispatched wraps the pointer in a unique_ptr, so the callback itself deletes the function, and dispatchMain passes nullptr as the destroy notify. afterDelay does the reverse: its callback only borrows the pointer, and a second lambda, passed as the destroy notify, deletes it. A reader has to check both schemes to be sure that neither one leaks or deletes twice.

I want to keep the afterDelay scheme, because it ties the lifetime to the source. GLib calls the destroy notify when the source is destroyed, whether or not the callback has run. With the unique_ptr scheme, an idle source destroyed before its turn would leak its function. Nothing in these two functions keeps the source id, so that is probably rare today, but the rule is the safer one to share. Standardising on the unique_ptr instead would spread the weaker rule to the timer.

Apart from ownership, the only real difference between the two callbacks is the text given to guarded: "main-thread call" in one and "delayed call" in the other. That text identifies the failing callback in the log, so merging the callbacks under one label would lose information. I therefore put the label next to the function in a small PendingCall struct, with one callback, runPending, and one destroy notify, dropPending. The label can be a plain const char*, since both values are string literals and outlive any source. Making the callback a template over the label would also work, but it is heavier than a struct with two members.

Take dispatchMain with a function that throws std::runtime_error("x"). Now, guarded logs the failure with where set to "main-thread call", and the unique_ptr frees the function as runDispatched returns. Afterwards the log entry is the same, and dropPending frees the function just after runPending returns, when GLib destroys the source. For afterDelay with 250 ms, the interval is still guint(250) at G_PRIORITY_DEFAULT, the label is still "delayed call", and the function is still freed by the destroy notify.

The one shift is that an immediate call's captures are now released right after the callback returns instead of just before. Both happen while the main loop handles that source, so captured values such as the pending reply in the bridge transport are still released on the main thread. Sources still queued when the loop ends stay unrun, as before. A test should pin down that a call of each kind runs exactly once, that its captures are released afterwards even if it throws, and that each kind keeps its own label in the log. Destroying an idle source before it runs and checking that its captures are released would cover the case that leaks today.

@@ -10,11 +10,20 @@
 namespace korvaz::platform::gtk {
 namespace {
 
-gboolean runDispatched(gpointer data) {
-  std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(data));
-  guarded("main-thread call", *fn);
+// One call waiting on a GLib source. The source owns it: the call runs at most
+// once and is freed when the source is destroyed, whether it ran or not.
+struct PendingCall {
+  const char* where;  // names the call in the log when it throws
+  std::function<void()> fn;
+};
+
+gboolean runPending(gpointer data) {
+  auto* call = static_cast<PendingCall*>(data);
+  guarded(call->where, call->fn);
   return G_SOURCE_REMOVE;
 }
+
+void dropPending(gpointer data) { delete static_cast<PendingCall*>(data); }
 
 std::string appOriginOf(const AppConfig& config) {
   if (!config.devServerUrl.empty()) return originOf(config.devServerUrl);
@@ -27,17 +36,12 @@
 }  // namespace
 
 void dispatchMain(std::function<void()> fn) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, runDispatched, new std::function<void()>(std::move(fn)), nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, runPending, new PendingCall{"main-thread call", std::move(fn)}, dropPending);
 }
 
 void afterDelay(std::chrono::milliseconds delay, std::function<void()> fn) {
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, guint(delay.count()),
-      [](gpointer p) -> gboolean {
-        guarded("delayed call", *static_cast<std::function<void()>*>(p));
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)), [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  g_timeout_add_full(G_PRIORITY_DEFAULT, guint(delay.count()), runPending,
+                     new PendingCall{"delayed call", std::move(fn)}, dropPending);
 }
 
 std::string privateDataDir(const std::string& leaf) {
